Rotations by right angles are not exact. rotate_z at 90 degrees leaves about -4.4e-8 where the cosine should be 0, a half turn leaves a similar residue in the sine, and the error grows for angles of many turns. rotate about a coordinate axis can also differ slightly from rotate_x, rotate_y or rotate_z. Multiples of 90 degrees about a coordinate axis should give exact entries, large angles should stay accurate, and the builders should agree there. The three single-axis builders should store no negative zeros. Otherwise, results may change only by rounding.

SineCosine multiplies the angle by kDegreesToRadians in float and passes the product to std::sin and std::cos. Its own comment admits the consequence, which is that a cosine at 90 degrees is close to 0 but not 0. The inputs for which people most expect a clean matrix are therefore the ones that get a residue.

The cause is the order of the steps. In degrees, a right angle is the whole number 90, which a float holds exactly. In radians it is pi/2, which no float can hold. Once the multiplication is done, the information that the angle was exactly a quarter turn is gone, and no care taken afterwards with the sine or cosine can recover it reliably.

For rotate_z(90.0f), the product rounds to about 1.57079637, slightly above pi/2, so the cosine is about -4.37e-8. That value goes into m[0] and m[5]. The point (1000, 0, 0) then lands at x of about -4.4e-5 instead of 0. At 180 degrees the sine is about -8.74e-8 instead of 0, and it reaches m[1] both through rotate_z and through rotate about the z axis.

Large angles suffer more. At 3690 degrees, which is ten full turns and a quarter, the radians are near 64.4, where neighbouring floats are about 7.6e-6 apart. The rounding of the product alone can therefore put an error of a few millionths into the cosine. An angle that accumulates over time keeps losing accuracy, although the orientation it describes is an ordinary one.

I want to reduce the angle while it is still in degrees. std::remquo with a divisor of 90 fits this well, because it returns the remainder without rounding error and also supplies the low bits of the quotient. The remainder lies between -45 and 45 degrees. Only that remainder is converted to radians, and the number of quarter turns decides which of the two results is the sine, which is the cosine, and with which signs.

With this, 90 degrees gives one quarter turn and a remainder of 0. The sine becomes cos(0), which is 1, and the cosine becomes -sin(0), which compares equal to 0. The 3690 degree case has a quotient of 41, whose low two bits are 1, and again a remainder of 0, so it gives exactly the same pair. For 120 degrees the remainder is 30, so the sine is cos(30) and the cosine is -sin(30), about 0.866 and -0.5.

An obvious alternative is to compare the angle with 90, 180 and 270 and return constants. I reject it because it does nothing for 89.99 or for large angles in general, and it creates a jump between the special values and their neighbours. Another alternative is to compute in double and round at the end. That shrinks the residue without removing it, since pi/2 is not exact in double either.

Negative angles need a check, because the quotient carries a sign. At -90 the quotient is -1, and masking it with 3 gives 3, which is the case for three quarter turns: sine -1, cosine 0. Ties at odd multiples of 45 go to the even quotient, so 45 itself keeps a quotient of 0. Every angle from -45 to 45 therefore passes through unreduced and gives the same sine and cosine as it does now. An infinite or NaN angle yields a NaN remainder, so both results are NaN in whichever branch is taken, as they are now.

Exact zeros bring up the matter of their sign. rotate_x already writes -s into m[9], which is a negative zero at 0 degrees, and the reduction would produce further ones, such as the cosine at 90. They compare equal to 0, but they print as -0 and spoil a bytewise comparison with the identity. Adding 0.0f turns a negative zero into a positive one and changes no other value.

That cleaning step should not be repeated across three functions. rotate_x, rotate_y and rotate_z share one pattern: start from the identity, then write the cosine twice, the sine once and its negation once, at positions fixed by which axis turns towards which. I put the pattern in one local helper that takes the two axes. rotate_x turns y towards z, rotate_y turns z towards x, and rotate_z turns x towards y. For rotate_y this still places the minus sign in m[2], so the comment above it remains right. The helper takes the angle by value, so an angle that refers to an element of the matrix itself is still read before identity overwrites it.

rotate has a second, separate loss. Its diagonal is t * (x * x - 1) + 1 with t = 1 - c, so for an axis along z the entry m[0] is 1 - (1 - c). Near a right angle c is small, and subtracting it from 1 discards most of its digits. At 89.99 degrees c is about 1.745e-4, but m[0] can only be a multiple of about 6e-8, so it differs from what rotate_z stores. At exactly 90 that same rounding happens to hide the residue, which is another way in which the two builders disagree.

Written as x * x + c * (1 - x * x), the diagonal is algebraically the same, but it yields c exactly when the component is 0 and 1 exactly when it is 1. The common form c + t * x * x is tempting, but for a negative cosine the rounding of t can leave the entry on the axis just below 1, where the present expression gives exactly 1. A zero axis still leaves the cosine on the diagonal. For slanted axes only the rounding of these three entries differs. The off-diagonal terms already reduce to s and -s for a coordinate axis, so I leave them alone, and I do not promise the sign of zeros in rotate.

Callers need no adjustment, because the signatures and the direction of rotation stay as they are. The tests already build a rotate by 37 degrees about an axis alongside rotate_z(37.0f), and that angle is within the range that is not reduced. Any check elsewhere that compares a rotation bit for bit at a larger angle could notice a changed last digit, which still has to be checked, though a tolerance is probably used for such values.

Tests should pin exact equality for the multiples of 90 from -360 to 360 in all three single-axis builders, and for 3690 against 90. They should compare rotate with the matching single-axis builder at an angle such as 89.99 for each coordinate axis, again with exact equality. A check with std::signbit on rotate_x(0.0f) covers the zeros, and 45, 135 and -45 cover the ties in the reduction.

@@ -8,11 +8,57 @@
 // pi/180 as a float; every rotation converts its angle with it.
 const float kDegreesToRadians = 0.017453292f;
 
+// A quarter turn in degrees, which a float holds exactly, unlike pi/2.
+const float kQuarterTurn = 90.0f;
+
+// The angle is split into quarter turns and a rest while it is still in degrees, so multiples of 90
+// give exactly 0, 1 or -1, and large angles lose nothing to the conversion. The rest lies between
+// -45 and 45 degrees; an angle already in that range is used as it is.
 void SineCosine(float angle, float* s, float* c) {
-  // Rounded in float, so right angles are not exact: 90 degrees gives a cosine close to 0, not 0.
-  const float radians = angle * kDegreesToRadians;
-  *s = std::sin(radians);
-  *c = std::cos(radians);
+  int quarters = 0;
+  // remquo does not round the rest.
+  const float rest = std::remquo(angle, kQuarterTurn, &quarters);
+  const float radians = rest * kDegreesToRadians;
+  const float sine = std::sin(radians);
+  const float cosine = std::cos(radians);
+  // Only the low bits of the quotient are reliable, and two of them are enough. The mask also maps
+  // negative turns to positive ones: -1 becomes 3.
+  switch (quarters & 3) {
+    case 0:
+      *s = sine;
+      *c = cosine;
+      break;
+    case 1:
+      *s = cosine;
+      *c = -sine;
+      break;
+    case 2:
+      *s = -sine;
+      *c = -cosine;
+      break;
+    default:
+      *s = -cosine;
+      *c = sine;
+      break;
+  }
+}
+
+// The values are the row and column numbers of the axes.
+enum Axis { kAxisX = 0, kAxisY = 1, kAxisZ = 2 };
+
+// Makes *matrix a rotation by angle degrees that turns axis from towards axis to.
+void RotateInPlane(float angle, Axis from, Axis to, matrix4x4f* matrix) {
+  float s, c;
+  SineCosine(angle, &s, &c);
+  matrix->identity();
+  // Each column holds the image of its axis.
+  float* from_column = matrix->m + from * 4;
+  float* to_column = matrix->m + to * 4;
+  // Adding 0 turns -0 into 0 and leaves every other value alone.
+  from_column[from] = c + 0.0f;
+  from_column[to] = s + 0.0f;
+  to_column[from] = -s + 0.0f;
+  to_column[to] = c + 0.0f;
 }
 
 }  // namespace
@@ -61,41 +107,24 @@
   m[10] = scale.z;
 }
 
-// A positive angle turns y towards z: 90 degrees takes (0, 1, 0) to about (0, 0, 1).
+// A positive angle turns y towards z: 90 degrees takes (0, 1, 0) to exactly (0, 0, 1).
 void matrix4x4f::rotate_x(const float& angle) {
-  float s, c;
-  SineCosine(angle, &s, &c);
-  identity();
-  m[5] = c;
-  m[6] = s;
-  m[9] = -s;
-  m[10] = c;
+  RotateInPlane(angle, kAxisY, kAxisZ, this);
 }
 
 // The minus sign is in m[2] here, not m[8], so that 90 degrees takes z to x, keeping the same
 // handedness as the other two.
 void matrix4x4f::rotate_y(const float& angle) {
-  float s, c;
-  SineCosine(angle, &s, &c);
-  identity();
-  m[0] = c;
-  m[2] = -s;
-  m[8] = s;
-  m[10] = c;
+  RotateInPlane(angle, kAxisZ, kAxisX, this);
 }
 
 void matrix4x4f::rotate_z(const float& angle) {
-  float s, c;
-  SineCosine(angle, &s, &c);
-  identity();
-  m[0] = c;
-  m[1] = s;
-  m[4] = -s;
-  m[5] = c;
+  RotateInPlane(angle, kAxisX, kAxisY, this);
 }
 
-// With t = 1 - cos, axis (0, 0, 2) at 90 degrees becomes (0, 0, 1) and gives about m[0] = 0, m[1]
-// = 1, m[4] = -1, as rotate_z does. A zero axis stays zero and leaves the cosine on the diagonal.
+// Axis (0, 0, 2) at 90 degrees becomes (0, 0, 1) and gives exactly m[0] = 0, m[1] = 1, m[4] = -1,
+// as rotate_z does. About a coordinate axis the entries equal those of rotate_x, rotate_y or
+// rotate_z at any angle. A zero axis stays zero and leaves the cosine on the diagonal.
 void matrix4x4f::rotate(const float& angle, vector3f& axis) {
   float s, c;
   SineCosine(angle, &s, &c);
@@ -103,9 +132,11 @@
   // Read after normalize, because the terms below hold only for a unit axis.
   const float x = axis.x, y = axis.y, z = axis.z;
   const float t = 1.0f - c;
-  m[0] = t * (x * x - 1.0f) + 1.0f;
-  m[5] = t * (y * y - 1.0f) + 1.0f;
-  m[10] = t * (z * z - 1.0f) + 1.0f;
+  // Uses c itself, not t, because 1 - t would lose the low digits of a small cosine. A component of
+  // 0 gives exactly c, and a component of 1 gives exactly 1.
+  m[0] = x * x + c * (1.0f - x * x);
+  m[5] = y * y + c * (1.0f - y * y);
+  m[10] = z * z + c * (1.0f - z * z);
   m[1] = z * s + t * x * y;
   m[4] = -z * s + t * x * y;
   m[2] = -y * s + t * x * z;
